When one of the test speech servers fails, the test learns only `false`. `PrivateSpeechServer::start` looks at how the server process ended and throws that away, the server's own output goes to `/dev/null`, and a `SilentServer` that cannot listen says nothing at all. Finding the cause then means running everything again by hand. Failures to start, to hear an expected line, to stop on request, to listen, or to receive a client should explain themselves on standard error, including what speech-dispatcher itself printed and logged where that helps. Return values and waiting times must stay as they are.

The helpers here answer tests with a bool, and on failure that bool is all anyone gets. In `start`, the lambda calls `waitpid` with a local `status`, compares only the returned pid, and lets `status` go out of scope. The child is careful to call `::_exit(127)` when `execlp` fails, and the comment says that this code marks a failed exec, yet nothing ever looks for it. The one piece of evidence that distinguishes a missing program from a rejected configuration is collected and then dropped.

The server's own explanation is lost as well. The child opens `/dev/null` and points both stdout and stderr at it. The stated aim, keeping server chatter out of the test output, is reasonable, and I want to keep it for passing tests. A failing test is the case where that chatter matters, so the output should go somewhere that can be read back. The test folder is the natural place, because the pid file and the socket already live there.

Callers wrap these results in gtest assertions, and for spoken lines they also stream `server.spoken()`. So the bool results have to stay, and the public interface of both classes should not move. That rules out returning an error object or throwing from `start`. Writing the reason to standard error at the point of failure needs nothing from callers, and the text lands next to the assertion message. A small `report` function with a `speechtest:` prefix is enough, and it runs only on failure paths.

For the way the child ended, I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over decoding the `waitpid` status in `start`. The same question comes up in `waitForSpoken`, which is const and must not reap the child, because `pid_` would then refer to a process that no longer exists. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved and a later `waitpid` still works. One helper, `endOf`, can then serve both places and return an empty string while the process runs.

This changes how `start` cleans up after an early exit. Today `waitpid` has already reaped the child, and `pid_` is set to -1 by hand. With `WNOWAIT` the child is still waiting to be collected, so `start` calls `reap(SIGKILL)`. The signal has no effect on a zombie, the blocking wait returns at once, and `pid_` ends up as -1 as before. If the server is alive but refuses connections, `pid_` keeps its value, and the process is left for the destructor, as it is today.

Take a child whose `execlp` fails. Under the present lines, `waitpid` returns the pid, `died` becomes true, and `start` returns false with no other trace. Under the new lines, `si_code` is `CLD_EXITED` and `si_status` is 127, which equals `kExecFailed`, so standard error says that speech-dispatcher could not be executed, and `start` still returns false. If the server instead dislikes its configuration and exits with code 1, the message reads "exited with code 1" and is followed by whatever the server printed before it gave up.

The other failure of `start` is a server that stays up and never accepts. `acceptsConnections` reduces the attempt to a bool, which hides the difference between a socket file that does not exist and one that refuses. I turn it into `tryConnect`, which returns 0 on success and the errno otherwise. After the 20 seconds of `kPatience`, a missing socket file is reported as "No such file or directory" and a stale one as "Connection refused". Success is still a completed connect, so what counts as ready does not change. A failed `socket` call now returns its own errno instead of the `EBADF` that `connect` would give on a descriptor of -1.

The output file is opened in the child with `O_TRUNC`, so a second `start` in the same folder does not quote the previous server's words. `O_APPEND` keeps stdout, stderr and any process that inherits them from overwriting each other. If the file cannot be opened, the child falls back to `/dev/null`, because otherwise the `dup2` calls would fail and the server would write straight into the test output. That fallback costs only the quoted text, and the exit reason is still reported.

A report should quote the files rather than name them. The folder belongs to a single test and is removed afterwards, so a path in the message would probably lead nowhere. `lastLines` keeps at most 20 lines from the end of a file, since the last thing a failing program says is usually the useful part. A missing or empty file gives "nothing". Besides the captured output, I also quote `speech-dispatcher.log`, which is the name the program normally uses in its log directory. That name still has to be checked against the installed version, but a wrong guess only produces "nothing" in the report.

`waitForSpoken` needs the same treatment, because a line that never appears has two quite different causes. Either the server is alive and the text was changed or never sent, or the server died in the middle of the test. After the wait runs out, the message gives the expected line and says that the server is still running, how it ended, or that it is not running when `pid_` is not positive, as after `kill`. The comparison stays exact, so "Volume 98% now" still does not satisfy "Volume 98%".

I considered ending that wait as soon as the server is gone. The text is written by a command that the module runs, and that command may probably finish after the server has exited, so an early return could turn a passing test into a failing one. The full wait stays, and `endOf` is asked only once it is over.

The silent server has its own blind spot. Its constructor ignores the results of `bind` and `listen`, so an address already in use shows up only as `waitForClient` returning false 20 seconds later. The three setup calls become one condition that stops at the first failure and reports its errno, which I save before building the message. The constructor still does not throw, and the acceptor thread still starts. `waitForClient` also names the socket when nobody connects, which separates a client that never tried from a listener that never existed.

In `reap`, a server that ignores SIGTERM is killed after the full patience, and today the only sign is a test that takes 20 seconds longer. A one-line report before the SIGKILL explains the delay. It is the one report that can accompany a passing test, and I think that is right, because the shutdown really did go wrong. The signals and the waits keep their order.

The cases worth pinning down in a test are a server that exits during startup, a socket path in a folder that does not exist, and a line that is never spoken. Each should still return false where there is a result, and the captured standard error should contain the exit code, the errno text or the expected line. A normal start followed by a spoken line should print nothing. A second start after `kill` should also succeed in the same folder, since both the output file and `pid_` are reused there.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace speechtest {
@@ -26,6 +29,10 @@
 // Each wait gives up after 20 seconds, checking every 20 ms, so about a thousand checks at most.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// The exit code of a child whose exec failed, as a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+// A report quotes at most this many lines from the end of the server's output and of its log.
+constexpr std::size_t kQuotedLines = 20;
 
 template <typename Done>
 bool waitUntil(Done done) {
@@ -35,6 +42,42 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return true;
+}
+
+// Tests learn only true or false from these servers, so the reason for a failure goes to stderr.
+void report(const std::string& what) { std::cerr << "speechtest: " << what << std::endl; }
+
+std::string patience() { return std::to_string(kPatience.count()) + " seconds"; }
+
+// How the child ended, in words, or "" while it runs. WNOWAIT leaves it unreaped, so its pid
+// cannot be reused before reap has waited for it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == kExecFailed) return "could not be executed";
+    return "exited with code " + value;
+}
+
+std::string lastLines(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    for (std::string l; std::getline(in, l);) {
+        kept.push_back(l);
+        if (kept.size() > kQuotedLines) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& l : kept) text += "\n    " + l;
+    return kept.empty() ? " nothing" : text;
+}
+
+// The test folder does not outlive the test, so a report quotes the files instead of naming them.
+std::string serverNotes(const std::string& dir) {
+    return "\n  output:" + lastLines(dir + "/speechd.out") +
+           "\n  log:" + lastLines(dir + "/speech-dispatcher.log");
 }
 
 sockaddr_un unixAddress(const std::string& path) {
@@ -47,13 +90,15 @@
 }
 
 // A successful connect, not the existence of the socket file, is taken as the sign that the server
-// is ready.
-bool acceptsConnections(const std::string& path) {
+// is ready. Returns 0 for a successful connect and the errno of the attempt otherwise.
+int tryConnect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     const sockaddr_un a = unixAddress(path);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -86,32 +131,46 @@
 bool PrivateSpeechServer::start() {
     const std::string cfg = dir_ + "/cfg";
     const std::string pidFile = dir_ + "/speechd.pid";
+    const std::string outFile = dir_ + "/speechd.out";
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that dies must not leave its server running.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Server output goes to /dev/null to keep it out of the test output; exit code 127 marks a
-        // failed exec.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        // Server output goes to a file, which keeps it out of the test output unless a report
+        // quotes it. Each start begins the file anew.
+        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (out < 0) out = ::open("/dev/null", O_RDWR);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
         ::execlp("speech-dispatcher", "speech-dispatcher", "-s", "-C", cfg.c_str(),
                  "--communication-method", "unix_socket", "--socket-path", socket_.c_str(),
                  "-P", pidFile.c_str(), "-t", "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid_ < 0) return false;
-    bool died = false;
-    const bool ready = waitUntil([&] {
-        int status = 0;
-        // Reaping the child here lets start fail as soon as the server exits, instead of waiting
-        // out the full 20 seconds.
-        died = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        return died || acceptsConnections(socket_);
+        ::_exit(kExecFailed);
+    }
+    if (pid_ < 0) {
+        report("cannot fork for speech-dispatcher: " + std::string(std::strerror(errno)));
+        return false;
+    }
+    std::string end;
+    int error = 0;
+    const bool settled = waitUntil([&] {
+        // Looking at the child here lets start fail as soon as the server exits, instead of
+        // waiting out the full 20 seconds.
+        end = endOf(pid_);
+        if (!end.empty()) return true;
+        error = tryConnect(socket_);
+        return error == 0;
     });
-    // A child reaped above is cleared so reap never signals a pid that could have been reused.
-    if (died) pid_ = -1;
-    return ready && !died;
+    if (settled && end.empty()) return true;
+    if (end.empty()) {
+        end = "accepts no connection on " + socket_ + " after " + patience() + ": " +
+              std::strerror(error);
+    } else {
+        // The child has ended already, so this only collects it and clears pid_.
+        reap(SIGKILL);
+    }
+    report("speech-dispatcher " + end + serverNotes(dir_));
+    return false;
 }
 
 void PrivateSpeechServer::kill() { reap(SIGKILL); }
@@ -124,6 +183,7 @@
     // After SIGTERM the child gets the full patience to exit and is then killed and waited for
     // without limit; after SIGKILL a blocking wait is enough.
     if (signal != SIGKILL && !waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        report("speech-dispatcher did not stop within " + patience() + " and is killed");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     } else if (signal == SIGKILL) {
@@ -137,19 +197,28 @@
 bool PrivateSpeechServer::waitForSpoken(const std::string& line) const {
     // The file is reread on each poll and compared line by line, so a line holding `line` plus
     // more text does not count.
-    return waitUntil([&] {
+    const bool heard = waitUntil([&] {
         std::istringstream in(spoken());
         for (std::string l; std::getline(in, l);)
             if (l == line) return true;
         return false;
     });
+    if (heard) return true;
+    const std::string end = pid_ > 0 ? endOf(pid_) : "is not running";
+    report("\"" + line + "\" was not spoken within " + patience() + "; speech-dispatcher " +
+           (end.empty() ? "is still running" : end) + serverNotes(dir_));
+    return false;
 }
 
 SilentServer::SilentServer(const std::string& socketPath) : path_(socketPath) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un a = unixAddress(path_);
-    ::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-    ::listen(listener_, 16);
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 ||
+        ::listen(listener_, 16) != 0) {
+        const int error = errno;
+        report("silent server cannot listen on " + path_ + ": " + std::strerror(error));
+    }
     // The 50 ms poll timeout lets the thread notice stopping_, so the destructor's join returns
     // soon.
     acceptor_ = std::thread([this] {
@@ -176,7 +245,9 @@
 }
 
 bool SilentServer::waitForClient() const {
-    return waitUntil([&] { return clients_ > 0; });
+    if (waitUntil([&] { return clients_ > 0; })) return true;
+    report("no client connected to " + path_ + " within " + patience());
+    return false;
 }
 
 }  // namespace speechtest
